In the element panel, a field that is already in a text element can be removed or moved, but not corrected. To fix a typo in a fixed text, or to swap one datum for another, the operator has to remove the field, add the new one at the end and move it up to where the old one was.

Let the operator change the selected field where it stands, from a button beside Quitar, Subir and Bajar or by double-clicking it. A fixed text gets new wording, under the same character check as added text, and a datum gets another datum. Cancelling changes nothing.

The buttons under the field list are Quitar, Subir and Bajar, connected to removeField, moveField(-1) and moveField(1). New content comes in through addDatum and addText, and addText uses e.Fields.emplace_back(text), so a fixed text always lands at the end of the element. Nothing here takes an existing field and gives it other content. That is the whole gap: the panel treats a field as something to add, order or discard, never as something to correct.

Take an element whose fields are the fixed text "Totla:", then a document datum, then the fixed text " pesos". Today the operator removes the first field, types "Total:", adds it, and finds it third. Two presses of Subir bring it back to the front. If each step is offered to the window as its own undoable edit, as the class describes, one wrong letter costs four edits. With the new lines the operator double-clicks the first row, corrects the text and accepts, and one edit named "Cambiar campo" is offered with the other two fields untouched.

I could reuse the existing inputs: put the selected field into m_text or m_datum and add a button that writes it back. I decide against that because those controls hold what the operator is about to add. Filling them on every selection would wipe a half-typed text, and the same line edit would then mean two different things depending on which button is pressed.

Editing inside the list row is the other obvious candidate. A row probably shows a decorated label and not the raw text, so it would need a delegate of its own. Worse, an inline editor commits when it loses focus, for instance because the operator clicks another element on the sheet, and the refill of the list could then run in the middle of that commit. A modal dialog has neither problem: the shown element stays put while the question is open.

QInputDialog covers both kinds of field. For fixed text it starts with the current wording in a line edit. For a datum it receives the labels of DatumList::All with the current one selected. I set UseListViewForComboBoxItems because there are many data, and a scrolling list is easier to handle than a drop-down menu of all of them. The title, the label and the two buttons are the same job in both cases, so one small helper sets them, with Aceptar and Cancelar as captions.

The character check needs to be shared. addText compares the text with its round trip through Windows1252::FromUtf8 and ToUtf8 and shows a message when they differ. A corrected text must obey the same rule, or the new route would let in a character that prints as something else. I move the comparison and the message into acceptText with the wording unchanged, and addText calls it at the same point, after its empty-text test and before m_element is copied.

When the check fails inside the dialog, the text should not be lost. changeText therefore runs exec in a loop on one QInputDialog object, which keeps its value between runs. If the operator changes "Total" to "Total →", the message appears, and the dialog comes back with "Total →" still there to be fixed. Cancelling at that point leaves the field as it was. An accepted empty text also changes nothing, in line with addText, which adds no field for an empty text; Quitar remains the way to drop one.

For a datum, the field is rebuilt with CRenglonField(kind, index, width). That constructor makes the sample text that a datum carries, so assigning only Kind and Index would leave the previous datum's sample in Text. I pass on field.Width so that a field inserted with a column width does not silently lose it. A width of 12, for example, stays 12, and the new sample is shaped to 12 characters.

Accepting the datum that is already there needs care. Rebuilding the field could produce a sample different from the text stored in the format, and the element would then differ although the operator changed nothing. So changeDatum returns false when the chosen kind and index equal the current ones, and nothing is offered.

A format may also hold a kind and index that the data list does not know. In that case no label is selected when the dialog opens, and a value that matches no label gives a row of -1, which is treated as no change. The operator can still pick a known datum from the list, which is a useful way to repair such a field. The lookup goes from the label back to its position in the list, so it assumes that labels are distinct. They are built with a "Documento: " or "Partida: " prefix and a caption, so that is probably so, but it is worth checking.

The header stays as it is, so the new handler cannot be a member function and the button cannot be a member variable. The handler is a lambda in the constructor, like the ones already used for the kind and the alignment, and both the button and itemDoubleClicked connect to it. It checks currentRow against m_element.Fields before touching anything, so pressing Cambiar with no row selected does nothing. The dialogs themselves are free functions, since they need only the field and an owner widget.

The button must also follow the rule that field controls are disabled for lines and rectangles. ShowElement does this with a loop over its members. The new button has no member, so it gets the object name cambiarCampo and ShowElement finds it with findChild. Double-clicking needs no extra guard for shapes, because m_fields is in that loop and a disabled list takes no mouse input.

For the layout, the three buttons occupy the three columns of grid row 1. A fourth does not fit there without changing the column spans of the other rows, so I put all four in a QHBoxLayout that spans the row. Cambiar goes last, which keeps the other three in their order and matches the order in which the buttons are created. The list's tooltip gains a mention of the double click, since nothing else would reveal it.

A test should select a fixed text in the middle of three fields, accept a new wording in the dialog, and check that elementChanged fires once with the same field count and only that field's text different. It should do the same for a datum and check its kind, index and width. Cancelling, accepting the same datum and pressing the button with no row selected should emit nothing, and the button should be disabled for a line. The existing behaviour of adding text needs to stay pinned too, including the message for a character outside Windows-1252.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +72,76 @@
     return box;
 }
 
+// True when the stream can hold the text; otherwise tells the operator and gives false. The stream
+// holds Windows-1252: a character outside it would print as something else.
+bool acceptText(const std::string& text) {
+    if (Windows1252::ToUtf8(Windows1252::FromUtf8(text)) == text)
+        return true;
+    TolMessage(QStringLiteral("El texto tiene caracteres que la impresora no puede escribir; "
+                              "cámbielos por otros."));
+    return false;
+}
+
+// Title, label and buttons common to the two dialogs that change a field.
+void prepareFieldDialog(QInputDialog& dialog, const QString& label) {
+    dialog.setWindowTitle(QStringLiteral("Cambiar campo"));
+    dialog.setLabelText(label);
+    dialog.setOkButtonText(QStringLiteral("Aceptar"));
+    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+}
+
+// Asks for the new wording of a fixed text, starting from the present one. Gives false, with the
+// field untouched, when the operator cancels or leaves the text empty.
+bool changeText(CRenglonField& field, QWidget* owner) {
+    QInputDialog dialog(owner);
+    prepareFieldDialog(dialog, QStringLiteral("Texto:"));
+    dialog.setTextValue(QString::fromStdString(field.Text));
+    // The dialog keeps its text between runs, so rejected text comes back for correction.
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::string text = dialog.textValue().toStdString();
+        if (text.empty())
+            return false;
+        if (acceptText(text)) {
+            field.Text = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the datum that takes the place of the field's present one. Gives false, with the field
+// untouched, when the operator cancels or keeps the same datum.
+bool changeDatum(CRenglonField& field, QWidget* owner) {
+    const std::vector<DatumList::Datum>& data = DatumList::All();
+    QStringList labels;
+    // Stays empty for a datum that the list does not know; no row is selected then.
+    QString current;
+    for (const DatumList::Datum& d : data) {
+        const QString label = QString::fromStdString(d.label);
+        labels.append(label);
+        if (d.kind == field.Kind && d.index == field.Index)
+            current = label;
+    }
+    QInputDialog dialog(owner);
+    prepareFieldDialog(dialog, QStringLiteral("Dato:"));
+    // A scrolled list, as there are too many data for a menu.
+    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    dialog.setComboBoxItems(labels);
+    dialog.setTextValue(current);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const auto row = labels.indexOf(dialog.textValue());
+    if (row < 0)
+        return false;
+    const DatumList::Datum& chosen = data[static_cast<std::size_t>(row)];
+    // Rebuilding the same datum could replace its stored sample text, which is no edit.
+    if (chosen.kind == field.Kind && chosen.index == field.Index)
+        return false;
+    // The constructor sets the sample text of the new datum; the column width is carried over.
+    field = CRenglonField(chosen.kind, chosen.index, field.Width);
+    return true;
+}
+
 } // namespace
 
 // Filled from DatumList::All in the same order as the datum combo box, so a combo index picks the
@@ -98,7 +169,8 @@
     auto* fields = new QGridLayout(fieldsBox);
     m_fields = new QListWidget;
     m_fields->setObjectName(QStringLiteral("campos"));
-    m_fields->setToolTip(QStringLiteral("Los campos del texto, que se imprimen uno tras otro"));
+    m_fields->setToolTip(QStringLiteral("Los campos del texto, que se imprimen uno tras otro; "
+                                        "doble clic para cambiar uno"));
     fields->addWidget(m_fields, 0, 0, 1, 3);
     m_remove = new QPushButton(QStringLiteral("Quitar"));
     m_remove->setToolTip(QStringLiteral("Quita el campo seleccionado"));
@@ -106,9 +178,14 @@
     m_up->setToolTip(QStringLiteral("Pone el campo antes del anterior"));
     m_down = new QPushButton(QStringLiteral("Bajar"));
     m_down->setToolTip(QStringLiteral("Pone el campo después del siguiente"));
-    fields->addWidget(m_remove, 1, 0);
-    fields->addWidget(m_up, 1, 1);
-    fields->addWidget(m_down, 1, 2);
+    auto* change = new QPushButton(QStringLiteral("Cambiar"));
+    // ShowElement finds the button by this name.
+    change->setObjectName(QStringLiteral("cambiarCampo"));
+    change->setToolTip(QStringLiteral("Cambia el texto o el dato del campo seleccionado, sin moverlo"));
+    auto* fieldButtons = new QHBoxLayout;
+    for (QPushButton* b : {m_remove, m_up, m_down, change})
+        fieldButtons->addWidget(b);
+    fields->addLayout(fieldButtons, 1, 0, 1, 3);
     m_datum = new QComboBox;
     m_datum->setObjectName(QStringLiteral("dato"));
     m_datum->setToolTip(QStringLiteral("Dato del documento o de la partida que se agrega al texto"));
@@ -205,6 +282,19 @@
     connect(m_remove, &QPushButton::clicked, this, &CElementPanel::removeField);
     connect(m_up, &QPushButton::clicked, this, [this] { moveField(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveField(1); });
+    // The button and a double click both change the selected field in its place. Fixed text gets new
+    // wording; any other kind gets a datum from the list.
+    const auto changeSelected = [this] {
+        const int row = m_fields->currentRow();
+        if (row < 0 || row >= static_cast<int>(m_element.Fields.size()))
+            return;
+        CRenglonFormato e = m_element;
+        CRenglonField& field = e.Fields[static_cast<std::size_t>(row)];
+        if (field.Kind == FIELD_TEXT ? changeText(field, this) : changeDatum(field, this))
+            offer(e, QStringLiteral("Cambiar campo"));
+    };
+    connect(change, &QPushButton::clicked, this, changeSelected);
+    connect(m_fields, &QListWidget::itemDoubleClicked, this, changeSelected);
     connect(m_alignment, &QComboBox::activated, this, [this](int choice) {
         CRenglonFormato e = m_element;
         e.Alignment = choice == 1 ? ALIGN_RIGHT : (choice == 2 ? ALIGN_CENTER : ALIGN_LEFT);
@@ -242,6 +332,9 @@
                                                       m_down, m_alignment, m_face, m_fontHeight, m_bold, m_italic,
                                                       m_underline, m_strike})
         w->setEnabled(text);
+    // The button that changes a field has no member, so it is found by its name.
+    if (auto* change = findChild<QPushButton*>(QStringLiteral("cambiarCampo")))
+        change->setEnabled(text);
     m_alignment->setCurrentIndex(m_element.Alignment == ALIGN_RIGHT ? 1 : (m_element.Alignment == ALIGN_CENTER ? 2 : 0));
     const ElementBox box = ElementBox::Of(m_element.Position);
     m_left->setValue(box.left / 10.0);
@@ -300,12 +393,8 @@
     // Empty text adds no field.
     if (text.empty())
         return;
-    // The stream holds Windows-1252: a character outside it would print as something else.
-    if (Windows1252::ToUtf8(Windows1252::FromUtf8(text)) != text) {
-        TolMessage(QStringLiteral("El texto tiene caracteres que la impresora no puede escribir; "
-                                  "cámbielos por otros."));
-        return;
-    }
+    if (!acceptText(text))
+        return;
     CRenglonFormato e = m_element;
     e.Fields.emplace_back(text);
     // The input is cleared only after the text passes the check, so rejected text stays for
